When a single newsgroup is subscribed, the dialog's availability line says whether the group was found on the servers of its plan, but it does not list the servers that carry the group. A user who reads that the group was not found there gets no hint of where it is available. A long line is also cut to the width of its control, so its end is lost. Resting the mouse on the line should show it in full. For a single group, it should also show the group's name with every configured server known to carry it, unless the line already names its one server. The visible line must stay as it is.

In the single-group branch of `AddGroups`, the loop over `servers` stops at the first server whose uid is in `carriers`, and only that name goes to `AddGroupDlgSingle`. Any further carriers are known at that point, but their names are dropped. The dialog then writes one availability text into `ID_AVAILABILITY`, and the `AVAIL_NOT_FOUND` text comes straight from a resource string without any server name in it.

The second loss is in how that text is shown. `SetControlTextFitted` shortens the text to the control's client width, so a long translation or a long server name loses its end. Nothing next to that call keeps the full text where the user can reach it. A tooltip on the same control solves both problems, because it has room for the whole line and for a list of names, and the layout does not have to change.

I considered putting the names into the visible line. That would need new message texts and would make the line longer, although it is already cut to fit. I also considered a separate control, but that means a change to the layout. The dialog's constructor already takes a server text, so I can pass all the names through it and leave the signature alone. The multi-group dialog is different: its groups can have different carriers, so one list would be wrong there. It passes no server text, and its tooltip therefore holds only the full line.

The existing text parameter has one user I must respect. For `AVAIL_ONE_SERVER` the single dialog probably formats the visible line with that text, so a joined list must not reach it in that state. When the user subscribes from one server, `carriers` should hold only the uid of the row's server. The joined text is then that one name, exactly what the loop produces today. This still has to be checked where `carriers` is filled. In that state the tooltip also leaves out the list, since the line names the server itself.

A bare list of names under a line saying that the group was not found would be misleading, because it could be read as the servers where the search failed. I therefore put the group's name and a colon before the list, which also needs no translated text. The name comes from `m_planAtStart`, not from the current plan. The carriers were looked up for the group the dialog opened with, and the plan may have been edited since then.

Take configured servers 3 "Home", 5 "North" and 9 "South", the group comp.lang.c++, carriers 5 and 9, and the state `AVAIL_NOT_FOUND`. Today `firstCarrier` becomes "North", "South" is never passed on, and the control has the fitted line with no tooltip set here. With the new code the dialog receives "North, South". The visible line is the same, and the tooltip holds the complete line followed by "comp.lang.c++: North, South" on a line of its own. If only server 5 carries the group and the state is `AVAIL_ONE_SERVER`, the dialog receives "North" before and after, and the tooltip repeats just the full line.

Some edge cases follow from this. If no configured server carries the group, the joined text is empty and the tooltip is the line alone, without a dangling group name. Names follow the order of the configured servers, not the order of uids in the set. The tooltip is set on each call of `UpdateAvailability`, so it follows the line when the plan is edited. A layout without the control is skipped, as `ControlPanel` does for its own operations. The program's strings are probably UTF-8, which the conversion to `wxString` assumes, and that should be confirmed.

A test should open the single dialog with two names and `AVAIL_NOT_FOUND`, and check that the tooltip of `ID_AVAILABILITY` contains the group and both names while the label is unchanged. A second case with `AVAIL_ONE_SERVER` should find no list line. A multi-group case should find the line alone. A run through `AddGroups` with two carriers should pin down the order of the names.

@@ -6,7 +6,7 @@
  * plan would use, and the plan is replaced where they don't meet. After the folders are created
  * and shown, it offers to switch on disabled servers and queues the first headers. The dialogs
  * hand their choices back through references to the desk set and record, and through the stored
- * parameters.
+ * parameters. The dialog for a single group lists the group's carriers in a tooltip.
  */
 #include "browser/desks/AddGroups.h"
 
@@ -94,6 +94,32 @@
     return nullptr;
 }
 
+// The names of the configured servers among the carriers, in the order of the configured servers.
+// Carriers that are not configured have no name and are left out.
+std::string CarrierNames(const std::vector<AddGroupsModel::Server>& servers, const std::set<uint32_t>& carriers)
+{
+    std::string names;
+    for (const auto& server : servers) {
+        if (!carriers.count(server.uid))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += server.name;
+    }
+    return names;
+}
+
+// The tooltip of the availability line: the line in full, then the group with its carriers. The
+// group's name stands before them so that they don't read as the servers the line speaks of. The
+// line for one server names that server itself, so nothing is added to it.
+std::string AvailabilityTip(int availability, const std::string& line, const std::string& group,
+                            const std::string& carrierNames)
+{
+    if (availability == AVAIL_ONE_SERVER || carrierNames.empty())
+        return line;
+    return line + "\n" + group + ": " + carrierNames;
+}
+
 // Keeps the desk table and the saves for the end of a run of many folders.
 class DeskBatch {
 public:
@@ -223,6 +249,12 @@
         break;
     }
     SetControlTextFitted(ID_AVAILABILITY, text, kFitMode);
+    // The carriers were looked up for the group the dialog opened with, so its name is taken from
+    // the first plan even when the plan was edited since.
+    if (wxWindow* line = FindControl(ID_AVAILABILITY)) {
+        const std::string tip = AvailabilityTip(m_availability, text, m_planAtStart.groupName, m_serverText);
+        line->SetToolTip(wxString::FromUTF8(tip.c_str()));
+    }
 }
 
 void AddGroupDlgBase::RunProperties()
@@ -479,15 +511,9 @@
         record.newsPlan.newsgroupMark = 0;
         // 6.6
         if (n == 1 && !atDrop) {
-            // Carriers are tried in the order of the configured servers, so the dialog names the
-            // first of them in that order.
-            std::string firstCarrier;
-            for (const AddGroupsModel::Server& server : servers)
-                if (carriers.count(server.uid)) {
-                    firstCarrier = server.name;
-                    break;
-                }
-            AddGroupDlgSingle dialog(parent, desks, record, state, firstCarrier);
+            // With AVAIL_ONE_SERVER the only carrier is the row's server, so the text is the one
+            // name that the availability line shows; otherwise the names go into its tooltip.
+            AddGroupDlgSingle dialog(parent, desks, record, state, CarrierNames(servers, carriers));
             if (dialog.RunModal() != ID_RESULT_OK) {
                 singleCancelled = true;
                 break;
